The clip-text test has a row marked "never half a UTF-8 letter", but its width ends exactly between two letters, so a shortener that cuts blindly at any byte would pass too. Test widths that end inside two-, three- and four-byte letters, so that broken text on a card would be caught. The file's opening comment should also state correctly what 7 px measures.

The weak row passes three copies of the two-byte letter "\xC3\x84" with a width of 35 and expects one letter followed by "...". The ellipsis takes 21 px, which leaves 14 px, or two bytes at 7 px each. Two bytes are exactly one letter here, so a `clipText` that simply kept as many bytes as fit would return the same string. The row's comment therefore promises a guarantee that the row does not check.

The opening comment hides this, because it says that every character measures 7 px and that widths are counted in characters. The same row contradicts it. Counted in characters, the three letters would be 21 px wide and would fit into 35 px unshortened, yet the expected result is shortened. Counted in bytes, they are 42 px wide, and the expected result "\xC3\x84..." is five bytes, or exactly 35 px. The comment has to speak of bytes, otherwise the next person to choose a width will probably land on a letter boundary again.

What exposes a bad cut is a width whose remaining room ends inside a letter. With the same three letters at 28 px, 7 px remain before the ellipsis, which is one byte. A byte-wise cut would give "\xC3...", which is invalid UTF-8, while the right answer is "...". With four such letters at 42 px, three bytes remain. A byte-wise cut would keep one letter plus a stray "\xC3", whereas the new expectation is one whole letter and the ellipsis. The existing row stays, since it is a valid exact-fit check, but its comment should say that this is what it covers.

I prefer a separate test with its own table to more rows in the old one. Named letters of two, three and four bytes make the rows readable, and they avoid a trap with hex escapes: a "b" written directly after "\xAC" in the same literal would be read as part of the escape. A loop that computes the expected prefix would be shorter to extend, but it would repeat the cutting logic inside the test and could share its mistake, so I write the results out.

The longer letters matter because an implementation could step back by a single byte and still pass with two-byte letters. For a four-byte letter with three bytes of room, stepping back once would leave two stray bytes, so that row expects only "...". Rows where a letter just fits guard the opposite error of dropping too much, and a text mixing ASCII with three-byte letters checks that the "a" in front survives. In every new row the whole text is wider than the given width, so shortening really takes place. The header promises only a result that is at most `maxWidth` wide, and the promise about whole letters comes from the existing row's comment, so these expectations add no new behaviour.

@@ -1,5 +1,6 @@
-// Pure helpers of the node card. Without a GUI context every character
-// measures 7 px, so the widths below are counted in characters.
+// Pure helpers of the node card. Without a GUI context every byte of a text
+// measures 7 px, so the widths below are counted in bytes: one for an ASCII
+// character, two to four for any other UTF-8 letter.
 #include "ui/node_card.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,31 @@
       {"ABCD", 20.9f, ""},           // "..." itself is 21 px
       {"ABCD", 1, ""},
       {"", 0.5f, ""},
-      {"\xC3\x84\xC3\x84\xC3\x84", 35, "\xC3\x84..."},  // never half a UTF-8 letter
+      {"\xC3\x84\xC3\x84\xC3\x84", 35, "\xC3\x84..."},  // room for exactly one 2-byte letter
+  };
+  for (const auto& c : cases) EXPECT_EQ(clipText(c.text, c.width), c.expected) << c.text << " @ " << c.width;
+}
+
+// The comments give the room left before "...". Where it ends inside a UTF-8
+// letter, the whole letter goes, never just a part of its bytes.
+TEST(NodeCard, ClipTextDropsALetterThatFitsOnlyInPart) {
+  const std::string two = "\xC3\x84", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  const struct {
+    std::string text;
+    float width;
+    std::string expected;
+  } cases[] = {
+      {two + two + two, 28, "..."},                        // 1 byte
+      {two + two + two + two, 42, two + "..."},            // 3 bytes
+      {two + two + two + two, 49, two + two + "..."},      // 4 bytes
+      {three + three, 28, "..."},                          // 1 byte
+      {three + three, 35, "..."},                          // 2 bytes
+      {three + three + three, 42, three + "..."},          // 3 bytes
+      {three + three + three, 56, three + "..."},          // 5 bytes
+      {four + four, 42, "..."},                            // 3 bytes
+      {four + four, 49, four + "..."},                     // 4 bytes
+      {"a" + three + "b" + three, 42, "a..."},             // 3 bytes
+      {"a" + three + "b" + three, 49, "a" + three + "..."},  // 4 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(clipText(c.text, c.width), c.expected) << c.text << " @ " << c.width;
 }
